When a check in the cDatosGenerales tests fails, the report often leaves out what is needed to find the cause. The description lookups, the two address checks, the emptied settings table and the missing database should report the text or the fault that actually came back. A description case whose kind has no lookup can pass today without calling anything, and it should fail instead. A refused DELETE on the settings table should be reported with the database's own error. If reading a missing database raises no fault, the test should still check whether a file was left behind.

The checks in these tests are sound, but several of them report too little when they fail. QString has no stream operator for standard output streams, and GoogleTest has no text form for it either. An EXPECT_EQ on two QString values therefore probably shows them as a sequence of raw characters. An EXPECT_TRUE around startsWith or contains is worse, because it only says that the value was false. Whoever reads the log then has to run the test again under a debugger to learn what the lookup returned.

The description loop has a more serious gap, and its own comment admits it. Five independent if statements compare que with the known kinds, and nothing happens when none of them matches. Take a new case {"moneda", "EUR", 0, ""}. Under the present lines texto stays empty, it compares equal to the expected empty text, and the case passes although no lookup ran. I want that to be a failure, because such a table row gives false confidence.

I turn the five statements into one if / else if chain and let the final else report the unknown kind. With the same "moneda" case, the new lines record the failure "no lookup for kind moneda" and continue with the next case. The continue matters, because comparing a text that was never looked up would at best add a second, misleading failure. The five known kinds call the same methods with the same arguments as before. The comment above the chain has to change too, since its warning about a silent pass is no longer true.

The message of the comparison in that loop also needs work. It prints the kind, the code and the language, but not the two texts in readable form. If ObtenerDesPais returned "Francia" for FR in language 0, the label today would be just "pais FR 0", while the new message reads: pais "FR" 0 gave "Francia", expected "FRANCIA". Quoting the code helps as well. The case with an empty medio code is labelled today with two consecutive spaces, which is easy to misread, and it now shows a pair of quotes.

For the readable form I add a small function, Entrecomillado, which converts a QString to a quoted std::string. The alternative is to teach GoogleTest to print QString through a PrintTo overload. That overload would have to live in the global namespace next to QString to be found, and a different definition in another test file of the same program would break the one-definition rule. A helper in the unnamed namespace has no such reach. A second helper, DatosDelFallo, builds on it and gives the number and description of a Fallo, which are the two things a reader needs when the wrong fault arrives.

The two address checks call RecogerRutaURL and ObtenerURLAct inside the asserted expression, so the returned text is gone once the check fails. I keep each result in a local variable and add it to the message. Each method is still called once, on its own new object, and the required prefix stays the same. An empty address and one with a wrong prefix can then be told apart directly from the log.

The test with the emptied settings table ignores the result of its DELETE. If that statement failed, the row would still be there, and the later checks would blame ObtenerURLAct and RecogerRutaURL for a problem in the setup. I name the query object so that its lastError can be read, and I check the result of exec. For this I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return before b.close() and removeDatabase and leave the connection "limpiar" registered. The query object still goes out of scope at the end of the block, before removeDatabase runs. The existing assertion on open stays fatal and gains the error text, which needs the QSqlError header.

The same test expects a fault from RecogerRutaURL. If no fault comes, the message now also contains the address that was returned, and if a fault with another number comes, its description is shown. The expected number is still FalloSinRegistroActual.

The missing-database test has a bare FAIL(), which says nothing and also returns from the test. That return skips the check on the leftover file in exactly the situation where SQLite may have created one, namely when ObtenerIdioma succeeds. ADD_FAILURE records the failure and lets the test go on, so both symptoms appear in one run. I do not add a check on the fault number there, because I would still have to confirm which number the class raises for a missing file.

No test of its own is needed for this, since the changes are themselves in tests. Each existing expectation keeps its condition, and the added check on the DELETE should hold, because the following lines already depend on the table being empty. What I still want to confirm by hand is the wording: temporarily changing one expected text and one kind in casos should produce the messages described above.

@@ -8,6 +8,7 @@
  */
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 using namespace Kendrum;
 
 namespace {
+
+// A QString for a failure message: gtest has no readable form for one. The quotes make an empty
+// text visible.
+std::string Entrecomillado(const QString& texto) {
+  return "\"" + texto.toStdString() + "\"";
+}
+
+// What a failure message tells about a fault that is not the expected one.
+std::string DatosDelFallo(const Fallo& f) {
+  return "fault " + std::to_string(f.Numero()) + ": " + Entrecomillado(f.Descripcion());
+}
 
 class DatosGeneralesTest : public ::testing::Test {
  protected:
@@ -64,15 +76,26 @@
     auto d = Nuevo();
     const QString que(c.que);
     QString texto;
-    // A new kind of lookup needs its own line here: with no matching line texto stays empty, and a
-    // case expecting an empty text would pass without calling anything.
-    if (que == "pais") texto = d->ObtenerDesPais(c.codigo, c.idioma);
-    if (que == "provincia") texto = d->ObtenerNombreProvincia(c.codigo, c.idioma);
-    if (que == "via") texto = d->ObtenerDescriVia(c.codigo, c.idioma);
-    if (que == "medio") texto = d->ObtenerDesMedioCobro(c.codigo, c.idioma);
-    if (que == "clave") texto = d->ObtenerDesClave(c.codigo, "EUR", c.idioma);
+    // A new kind of lookup needs its own branch here. A kind without one is a failure: texto would
+    // stay empty, and a case expecting an empty text would pass without calling anything.
+    if (que == "pais") {
+      texto = d->ObtenerDesPais(c.codigo, c.idioma);
+    } else if (que == "provincia") {
+      texto = d->ObtenerNombreProvincia(c.codigo, c.idioma);
+    } else if (que == "via") {
+      texto = d->ObtenerDescriVia(c.codigo, c.idioma);
+    } else if (que == "medio") {
+      texto = d->ObtenerDesMedioCobro(c.codigo, c.idioma);
+    } else if (que == "clave") {
+      texto = d->ObtenerDesClave(c.codigo, "EUR", c.idioma);
+    } else {
+      ADD_FAILURE() << "no lookup for kind " << c.que;
+      continue;
+    }
     // A null QString compares equal to an empty one, so the not-found cases accept either.
-    EXPECT_EQ(texto, QString::fromUtf8(c.esperado)) << c.que << " " << c.codigo << " " << c.idioma;
+    EXPECT_EQ(texto, QString::fromUtf8(c.esperado))
+        << c.que << " " << Entrecomillado(c.codigo) << " " << c.idioma << " gave "
+        << Entrecomillado(texto) << ", expected \"" << c.esperado << "\"";
   }
 }
 
@@ -95,8 +118,10 @@
 }
 
 TEST_F(DatosGeneralesTest, AddressesAndCounts) {
-  EXPECT_TRUE(Nuevo()->RecogerRutaURL().startsWith("https://"));
-  EXPECT_TRUE(Nuevo()->ObtenerURLAct().startsWith("https://"));
+  const QString ruta = Nuevo()->RecogerRutaURL();
+  EXPECT_TRUE(ruta.startsWith("https://")) << "RecogerRutaURL gave " << Entrecomillado(ruta);
+  const QString act = Nuevo()->ObtenerURLAct();
+  EXPECT_TRUE(act.startsWith("https://")) << "ObtenerURLAct gave " << Entrecomillado(act);
   EXPECT_EQ(Nuevo()->NumeroDeclarantes(), 0);
   bases.EjecutarMod("INSERT INTO TDeclarante (dni_cifd, nombred) VALUES ('12345678Z', 'A')");
   EXPECT_EQ(Nuevo()->NumeroDeclarantes(), 1);
@@ -111,19 +136,22 @@
     // connections.
     QSqlDatabase b = QSqlDatabase::addDatabase("QSQLITE", "limpiar");
     b.setDatabaseName(lec);
-    ASSERT_TRUE(b.open());
-    QSqlQuery(b).exec("DELETE FROM TGENERAL");
+    ASSERT_TRUE(b.open()) << Entrecomillado(b.lastError().text());
+    QSqlQuery borrado(b);
+    // Not an ASSERT: the connection has to be closed and removed even when the DELETE fails.
+    EXPECT_TRUE(borrado.exec("DELETE FROM TGENERAL")) << Entrecomillado(borrado.lastError().text());
     b.close();
   }
   QSqlDatabase::removeDatabase("limpiar");
   // The same empty table gives two outcomes: this address reads as an empty text, the next one
   // throws.
-  EXPECT_EQ(Nuevo()->ObtenerURLAct(), QString());
+  const QString act = Nuevo()->ObtenerURLAct();
+  EXPECT_EQ(act, QString()) << "ObtenerURLAct gave " << Entrecomillado(act);
   try {
-    Nuevo()->RecogerRutaURL();
-    FAIL() << "no row must fail";
+    const QString ruta = Nuevo()->RecogerRutaURL();
+    FAIL() << "no row must fail, but RecogerRutaURL gave " << Entrecomillado(ruta);
   } catch (const Fallo& f) {
-    EXPECT_EQ(f.Numero(), FalloSinRegistroActual);
+    EXPECT_EQ(f.Numero(), FalloSinRegistroActual) << DatosDelFallo(f);
   }
 }
 
@@ -159,14 +187,15 @@
   auto d = Registro::Crear<cDatosGenerales>("Kendrum.cDatosGenerales");
   d->mdbmod = bases.Ruta("no-existe.mdb");
   try {
-    d->ObtenerIdioma();
-    FAIL();
+    const QString idioma = d->ObtenerIdioma();
+    // Not a FAIL, which would return before the check of the file below.
+    ADD_FAILURE() << "no database must fail, but ObtenerIdioma gave " << Entrecomillado(idioma);
   } catch (const Fallo& f) {
-    EXPECT_TRUE(f.Descripcion().contains("no-existe.mdb"));
+    EXPECT_TRUE(f.Descripcion().contains("no-existe.mdb")) << DatosDelFallo(f);
   }
   // SQLite creates a missing file when it opens one by default, so the failed read must also leave
   // no empty database behind.
-  EXPECT_FALSE(QFile::exists(bases.Ruta("no-existe.mdb")));
+  EXPECT_FALSE(QFile::exists(bases.Ruta("no-existe.mdb"))) << "ObtenerIdioma left a file behind";
 }
 
 }  // namespace
